When the server's answer to a table definition request breaks off, or carries a count that its bytes cannot hold, the collector still treats it as a definition. The old fields are gone, the table holds whatever was read, it counts as defined, and OnTableDefinitions announces success. Screens and data advises then work from a wrong layout.

An answer that cannot be read whole should leave the table's fields, interval and sizes as they were and the table not ready for advise. OnTableDefinitions should stay silent; the error and OnStationDefined should still come. Complete definitions must load as today.

loadDefinition works on the live table while it reads the message. It sorts out the fields to keep at the very start, then stores Interval, Size and OriginalSize directly from the stream, and then creates and fills one TField after another. Only after that does it know whether the message held everything it promised. By then the previous definition is gone, so a false return value can report the problem but not undo it.

Two lines make this worse. HaveDefs is set to true without looking at ok or at the overrun flag, so a broken definition marks the table as defined. In tableDefinitionAnswered, OnTableDefinitions is raised with code 1 directly after the call, whatever wellFormed holds. A handler therefore hears that the definition has arrived when only part of it has.

Take an answer that announces two fields, where the second field ends in an alias count of 1000 with 4 bytes left. An alias needs at least 12 bytes and 4 / 12 is 0, so boundedCount gives -1 and ok becomes false. Under the present lines the table now has both fields, the second without aliases, HaveDefs is true, and OnTableDefinitions comes with 1. Under the new lines readTableDefinition returns no value, loadDefinition returns false before it touches the table, and the event is not raised.

A shorter case is a body of 10 bytes. Interval takes 8 of them, and Size does not fit in the remaining 2, so it reads as 0 and the stream moves to its end. OriginalSize and the field count then read as 0 as well. Today that count is accepted, no field is read, and the table ends up with sizes of 0 and without its former fields, yet with HaveDefs set. With the new lines the overrun flag rejects the body, and the interval and the sizes from the earlier definition stay.

This matters to callers because the getters read straight from the table. The table fill screen asks for GetTableOriginalSize and GetTableInterval, and the monitor collection uses GetFields to decide which fields are known. None of these results says that it comes from a half-read message.

The remedy is to separate reading from applying. I read the whole answer into plain values first, and only a complete set of values reaches the table. FieldDefinition and TableDefinition hold what the server says, and readTableDefinition returns a std::optional, so a caller cannot pick up a half-filled result by accident. The file then needs the optional header.

The smaller alternative is to keep the reading loop and set HaveDefs only when ok is still true. That would keep the table out of an advise, but its old fields would already be dropped and its sizes overwritten. Copying the old field list and restoring it on failure is no better: a temporary field is completed in place, so the copy would have to cover the contents of entries that others may hold. Reading first needs no restoring at all.

A broken answer then ends much like a refused one, which goes to the branches that only raise OnError and never reach loadDefinition. HaveDefs is already cleared when the definition is requested, so it simply stays false, and the comment there says that this keeps StartDataAdvise from using the table. The old fields remain available for display, while the flag says that they are not confirmed. A table that has never been defined keeps whatever it had, which for a newly listed table is probably no fields.

The counting must not change. A broken answer is still the one answer to its request, so it has to count towards numTables; otherwise the total would not be reached and OnStationDefined would be held back. That part already works for any asked answer, and I only extend its comment to mention unreadable definitions. The error report probably depends on wellFormed further down in tableDefinitionAnswered, and since loadDefinition still returns false for a broken body, that should behave as before. It is worth checking in a test.

For a complete definition the result has to be identical. The fields are applied in message order through addField, as now. This matters when the same name appears twice, because the later entry overwrites the earlier one, and when a variable read has already made a temporary field, because its holders see the same entry completed. FTemporary is still cleared at that point. FNumDims, FNumPieces and NumAliases are taken from the lengths of the lists, so they always agree with the entries.

Extra bytes after a complete definition are a different case. Nothing fell short, so the definition is usable, and I do not reject it. readTableDefinition tests ok and overrun, not whether the message is used up. loadDefinition therefore returns true there, the table is loaded, and the event is raised, which matches what the present return expression gives for such a body.

The limits on the counts stay as they are: 36 bytes for a field, 8 for a piece and 12 for an alias. The last two become named constants beside the first, because the readers now live next to them. Memory stays bounded as well, since the lists grow only as entries are read and each count is checked against the remaining bytes. After an overrun, later reads in the same field yield empty values, and readFieldDefinition then lowers ok, so the loop ends there.

The tests should first load a table with a good definition and then send a change whose answer is cut in the middle of a field. GetFields, GetTableInterval and GetTableOriginalSize should give the earlier values, OnTableDefinitions should not come again, OnError should carry ecNotAtEnd, and OnStationDefined should still arrive. The same checks fit the 10-byte body and the oversized alias count. A good definition sent afterwards should load normally.

Two more tests guard what must not move. One holds a temporary field across a broken answer and then a good one: the broken answer leaves it temporary, and the good one completes that same entry. The other sends a complete definition with one byte too many and expects the fields to be loaded and OnTableDefinitions to be raised.

@@ -2,10 +2,10 @@
  * Keeps the list of logger stations in step with the network map and loads their table
  * definitions. A successful log-on asks for the map; a map notification frees and adds stations
  * and, if FGetTableDefs is set, opens sessions for the new ones. The broker session lists the
- * tables, a definition is requested for added and changed ones, and loadDefinition fills the
- * fields from the answer. Transaction numbers tie answers to tables, and two counters in the
- * broker decide when OnStationDefined is raised. The getters look names up in StationList without
- * regard to case.
+ * tables, a definition is requested for added and changed ones, and loadDefinition replaces the
+ * table's fields once it has read the whole answer; an answer that breaks off leaves the table as
+ * it was. Transaction numbers tie answers to tables, and two counters in the broker decide when
+ * OnStationDefined is raised. The getters look names up in StationList without regard to case.
  */
 #include "client/collector/DataCollector.h"
 
@@ -18,6 +18,7 @@
 #include "messaging/wire/VmrMsg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,37 @@
 // Nine parts of four bytes or more: name, description, type, modifying command, units, process and
 // the counts of dimensions, pieces and aliases.
 constexpr qsizetype FieldDefinitionBytes = 36;
+// The size of a piece and the count of its start subscripts.
+constexpr qsizetype PieceBytes = 8;
+// The length of the name, the count of start subscripts and the size.
+constexpr qsizetype AliasBytes = 12;
+
+// One field as a definition describes it, before any table knows of it.
+struct FieldDefinition
+{
+    QString Name;
+    QString Description;
+    quint32 DataType = 0;
+    quint32 ModifyingCmd = 0;
+    QString Units;
+    QString Process;
+    QList<qint32> DimSize;
+    QList<qint32> PieceSize;
+    // Start subscripts of each piece and alias, one number per line.
+    QStringList PieceStartIdx;
+    QStringList AliasName;
+    QStringList AliasStartIdx;
+    QList<qint32> AliasSize;
+};
+
+// A whole definition, its fields in the order of the message.
+struct TableDefinition
+{
+    qint64 Interval = 0;
+    quint32 Size = 0;
+    quint32 OriginalSize = 0;
+    QList<FieldDefinition> Fields;
+};
 
 QString lines(const QStringList &names)
 {
@@ -64,6 +96,84 @@
     for (qint32 subscript : readInt4List(msg, ok))
         text += QString::number(subscript) + QLatin1Char('\n');
     return text;
+}
+
+void readPieces(TVmrStream &msg, FieldDefinition &field, bool &ok)
+{
+    const qint32 count = boundedCount(msg, PieceBytes);
+    ok = ok && count >= 0;
+    for (qint32 i = 0; ok && i < count; ++i) {
+        field.PieceSize.append(msg.readInt4());
+        field.PieceStartIdx.append(subscriptLines(msg, ok));
+    }
+}
+
+void readAliases(TVmrStream &msg, FieldDefinition &field, bool &ok)
+{
+    const qint32 count = boundedCount(msg, AliasBytes);
+    ok = ok && count >= 0;
+    for (qint32 i = 0; ok && i < count; ++i) {
+        field.AliasName.append(msg.readUnicodeString());
+        field.AliasStartIdx.append(subscriptLines(msg, ok));
+        field.AliasSize.append(msg.readInt4());
+    }
+}
+
+// Lowers ok when the field is not there whole; what is returned then is of no use.
+FieldDefinition readFieldDefinition(TVmrStream &msg, bool &ok)
+{
+    FieldDefinition field;
+    field.Name = msg.readUnicodeString();
+    field.Description = msg.readUnicodeString();
+    field.DataType = quint32(msg.readInt4());
+    field.ModifyingCmd = quint32(msg.readInt4());
+    field.Units = msg.readUnicodeString();
+    field.Process = msg.readUnicodeString();
+    field.DimSize = readInt4List(msg, ok);
+    readPieces(msg, field, ok);
+    readAliases(msg, field, ok);
+    ok = ok && !msg.overrun();
+    return field;
+}
+
+// The definition the message carries, or none when it breaks off or holds a count that cannot be
+// true. Bytes left over behind a whole definition are for the caller to judge.
+std::optional<TableDefinition> readTableDefinition(TVmrStream &msg)
+{
+    TableDefinition definition;
+    definition.Interval = msg.readInt8();
+    definition.Size = quint32(msg.readUInt31());
+    definition.OriginalSize = quint32(msg.readUInt31());
+    const qint32 count = boundedCount(msg, FieldDefinitionBytes);
+    // One bad count ends the reading, since what follows it can no longer be located.
+    bool ok = count >= 0;
+    for (qint32 i = 0; ok && i < count; ++i)
+        definition.Fields.append(readFieldDefinition(msg, ok));
+    // A body too short for the values before the fields reads a count of 0; only the stream's own
+    // flag tells it from a table without fields.
+    if (!ok || msg.overrun())
+        return std::nullopt;
+    return definition;
+}
+
+// Gives the entry everything the definition says about the field except its name. The numbers of
+// dimensions, pieces and aliases come from the lists, so number and entries agree.
+void describeField(TField &field, const FieldDefinition &definition)
+{
+    field.Description = definition.Description;
+    field.FDataType = field.FOrigDataType = definition.DataType;
+    field.FModifyingCmd = definition.ModifyingCmd;
+    field.Units = definition.Units;
+    field.Process = definition.Process;
+    field.FDimSize = definition.DimSize;
+    field.FNumDims = qint32(definition.DimSize.size());
+    field.FPieceSize = definition.PieceSize;
+    field.FPieceStartIdx = definition.PieceStartIdx;
+    field.FNumPieces = qint32(definition.PieceSize.size());
+    field.FAliasName = definition.AliasName;
+    field.FAliasStartIdx = definition.AliasStartIdx;
+    field.FAliasSize = definition.AliasSize;
+    field.NumAliases = qint32(definition.AliasName.size());
 }
 
 } // namespace
@@ -378,8 +488,9 @@
         // A changed table's advise reads records of the old layout: it ends here.
         if (table->Advise.TransNum && !table->Advise.Stopping)
             stopAdvise(broker, *table);
-        // Set before the request goes out. HaveDefs keeps StartDataAdvise from using the table,
-        // and GettingDefs marks the one answer that will count.
+        // Set before the request goes out. HaveDefs keeps StartDataAdvise from using the table
+        // until a definition has been read whole, and GettingDefs marks the one answer that will
+        // count.
         table->GettingDefs = true;
         table->HaveDefs = false;
         table->DefTransNum = GetTransNum();
@@ -412,8 +523,11 @@
         table->GettingDefs = false;
     bool wellFormed = true;
     if (outcome == 1 && asked) {
+        // An unreadable definition is no more use than a refused one: the table keeps what it had,
+        // and only the error tells of it.
         wellFormed = loadDefinition(*table, msg);
-        OnTableDefinitions(this, broker.stationName, table->FName, 1);
+        if (wellFormed)
+            OnTableDefinitions(this, broker.stationName, table->FName, 1);
     } else if (outcome == 1 || outcome == 2) {
         msg->setPosition(msg->size());
         OnError(this, ecTableNotFound,
@@ -430,9 +544,9 @@
     // Answers to requests this session did not make do not count towards the table list.
     if (!asked)
         return;
-    // Refused definitions count as well; without them the total would not be reached and
-    // OnStationDefined would not come. The counters go back to 0 before the event, so a new list
-    // starts from nothing.
+    // Refused and unreadable definitions count as well; without them the total would not be
+    // reached and OnStationDefined would not come. The counters go back to 0 before the event, so
+    // a new list starts from nothing.
     if (++broker.definedTables >= broker.numTables) {
         broker.numTables = 0;
         broker.definedTables = 0;
@@ -440,8 +554,16 @@
     }
 }
 
+// Replaces the table's definition by the one in the message. False, with the table left as it was,
+// when the message does not hold a whole one.
 bool TDataCollector::loadDefinition(TTable &table, TVmrMsg *msg)
 {
+    // Read to its end before anything is dropped, since a field once changed or let go could not
+    // be put back for those who hold it.
+    const std::optional<TableDefinition> definition = readTableDefinition(*msg);
+    if (!definition)
+        return false;
+
     // Fields made by variable reads survive and are completed by the definition.
     QList<std::shared_ptr<TField>> kept;
     // Dropped fields lose the link to the table but stay readable for whoever holds them.
@@ -460,52 +582,18 @@
         field->FDataList = {{QStringLiteral("0"), std::make_shared<TData>()}};
     }
 
-    table.Interval = msg->readInt8();
-    table.Size = quint32(msg->readUInt31());
-    table.OriginalSize = quint32(msg->readUInt31());
-    const qint32 count = boundedCount(*msg, FieldDefinitionBytes);
-    // One bad count ends the reading, since what follows it can no longer be located.
-    bool ok = count >= 0;
-    for (qint32 i = 0; ok && i < count && !msg->overrun(); ++i) {
+    table.Interval = definition->Interval;
+    table.Size = definition->Size;
+    table.OriginalSize = definition->OriginalSize;
+    for (const FieldDefinition &defined : definition->Fields) {
         // addField hands back a temporary field of that name, so holders of the entry see it
         // completed. With the mark removed, the next definition drops it like the others.
-        const std::shared_ptr<TField> field = table.addField(msg->readUnicodeString());
+        const std::shared_ptr<TField> field = table.addField(defined.Name);
         field->FTemporary = false;
-        field->Description = msg->readUnicodeString();
-        field->FDataType = field->FOrigDataType = quint32(msg->readInt4());
-        field->FModifyingCmd = quint32(msg->readInt4());
-        field->Units = msg->readUnicodeString();
-        field->Process = msg->readUnicodeString();
-        field->FDimSize = readInt4List(*msg, ok);
-        field->FNumDims = qint32(field->FDimSize.size());
-        // 8 bytes are the size of a piece and the count of its start subscripts, the least a piece
-        // takes.
-        const qint32 pieces = boundedCount(*msg, 8);
-        ok = ok && pieces >= 0;
-        field->FPieceSize.clear();
-        field->FPieceStartIdx.clear();
-        for (qint32 p = 0; ok && p < pieces; ++p) {
-            field->FPieceSize.append(msg->readInt4());
-            field->FPieceStartIdx.append(subscriptLines(*msg, ok));
-        }
-        field->FNumPieces = qint32(field->FPieceSize.size());
-        // 12 bytes cover the length of the name, the count of subscripts and the size.
-        const qint32 aliases = boundedCount(*msg, 12);
-        ok = ok && aliases >= 0;
-        field->FAliasName.clear();
-        field->FAliasStartIdx.clear();
-        field->FAliasSize.clear();
-        for (qint32 a = 0; ok && a < aliases; ++a) {
-            field->FAliasName.append(msg->readUnicodeString());
-            field->FAliasStartIdx.append(subscriptLines(*msg, ok));
-            field->FAliasSize.append(msg->readInt4());
-        }
-        // Taken from the list and not from the message, so number and entries agree even when the
-        // reading broke off.
-        field->NumAliases = qint32(field->FAliasName.size());
+        describeField(*field, defined);
     }
     table.HaveDefs = true;
-    return ok && !msg->overrun();
+    return true;
 }
 
 std::shared_ptr<TTable> TDataCollector::tableBy(
